The stand-in can delay its answer or leave it out, but it always hands the answer over in one piece. There is no way to exercise a reader that opens NVI.TXT while the program is still writing. Let answers/<number>.slow hold the seconds to pause halfway through writing whichever answer the number gets. Numbers without that file must behave as today.

The stand-in exists to reproduce the awkward ways in which the real query can behave. Today main covers two of them. A .wait file makes it sleep before it does anything about the answer, and a .none file makes it return 0 without an answer. In all other cases the complete text goes to writeFile in a single call. A program that picks up NVI.TXT as soon as it appears, instead of waiting for the process to end, would therefore probably pass every test by luck, because an incomplete answer lasts only for an instant.

What is missing is a pause inside the write, and .wait cannot supply it, because its sleep is over before the output is touched. A prepared .txt file holding a cut-off answer does not help either: it stays cut off, whereas here the rest must arrive later. I therefore want a second timing file, .slow, read in the same way as .wait. A separate function, writeAnswer, fits best, because main has three places that write an answer: the prepared text, the sample and the "not found" text. All three should honour the pause, so that the sample person can be used for this case without preparing a full answer.

The cut is at half the byte count, not at a line end, since a real partial write respects neither lines nor fields. Take a number that has only a .slow file containing 2, with no sample available. The "not found" text is 25 bytes long. Under the present lines the .slow file is ignored, and all 25 bytes are written at once. Under the new lines the first 12 bytes, "HK1:1", CR LF and "Kayıt", are flushed, and the remaining 13 follow two seconds later. The flush matters: without it the first half would probably sit in the stream buffer throughout the pause, and a reader would see an empty file.

The rule for the seconds should be the same in both timing files, so I move the std::stoi expression into secondsIn. An empty .slow file then means 3600 seconds, as an empty .wait file does now. That is useful for a caller that gives up and kills the program, because half an answer is left behind. The pause is parsed before NVI.TXT is opened, so unreadable seconds end the program through the std::stoi exception before the output is touched, as they already do for .wait. The two files can be combined, in which case .wait comes first. A .none file still wins, because main returns before any answer is written.

Exit codes keep their meaning: 0 when the answer is written, 1 when writing fails. A test should read NVI.TXT during the pause and expect exactly the first half, then wait for the process to end and expect the full bytes. A second check should confirm that a number without a .slow file still gets its answer with no pause. The comment at the top of the file lists the control files, so it needs an entry for the new one.

@@ -4,6 +4,8 @@
 //   answers/<number>.txt    written as the answer, byte for byte
 //   answers/<number>.none   no answer file at all
 //   answers/<number>.wait   first waits as many seconds as the file says (an unresponsive service)
+//   answers/<number>.slow   writes half of the answer, whichever it is, and the rest only after as many
+//                           seconds as the file says (an answer read too early)
 //   otherwise               NVI-ORNEK.TXT (working folder, else beside this program) with line 3 set to
 //                           the number asked, so that any number gets the sample person
 // Every call also leaves its arguments in ARGS.TXT, one a line.
@@ -59,6 +61,29 @@
     return out;
 }
 
+// The seconds a .wait or .slow file asks for; an empty one means an hour.
+std::chrono::seconds secondsIn(const std::string& bytes)
+{
+    return std::chrono::seconds(std::stoi(bytes.empty() ? std::string("3600") : bytes));
+}
+
+// Writes the answer: at once, or in two halves with a pause between them if there is a .slow file.
+bool writeAnswer(const std::string& bytes, const fs::path& slowFile)
+{
+    std::string slow;
+    if (!readFile(slowFile, slow))
+        return writeFile("NVI.TXT", bytes);
+    const std::chrono::seconds pause = secondsIn(slow);
+    const auto half = bytes.size() / 2;
+    std::ofstream out("NVI.TXT", std::ios::binary | std::ios::trunc);
+    out << bytes.substr(0, half) << std::flush;
+    if (!out)
+        return false;
+    std::this_thread::sleep_for(pause);
+    out << bytes.substr(half) << std::flush;
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,13 +95,14 @@
     const fs::path answers = fs::path("answers");
     std::string bytes;
     if (readFile(answers / (number + ".wait"), bytes))
-        std::this_thread::sleep_for(std::chrono::seconds(std::stoi(bytes.empty() ? std::string("3600") : bytes)));
+        std::this_thread::sleep_for(secondsIn(bytes));
     if (fs::exists(answers / (number + ".none")))
         return 0;
+    const fs::path slowFile = answers / (number + ".slow");
     if (readFile(answers / (number + ".txt"), bytes))
-        return writeFile("NVI.TXT", bytes) ? 0 : 1;
+        return writeAnswer(bytes, slowFile) ? 0 : 1;
     if (readFile("NVI-ORNEK.TXT", bytes) || readFile(programFolder(argv[0]) / "NVI-ORNEK.TXT", bytes))
-        return writeFile("NVI.TXT", sampleFor(bytes, number)) ? 0 : 1;
+        return writeAnswer(sampleFor(bytes, number), slowFile) ? 0 : 1;
     // "Kayıt bulunamadı" in Windows-1254.
-    return writeFile("NVI.TXT", "HK1:1\r\nKay\xFDt bulunamad\xFD\r\n") ? 0 : 1;
+    return writeAnswer("HK1:1\r\nKay\xFDt bulunamad\xFD\r\n", slowFile) ? 0 : 1;
 }
